The chat client can only be pointed at another port through the separate port argument of Connect. If the address itself is written as host:port, the whole text goes to the socket as the host, and the port in it is never used. Connect should honour a port written in the address, and otherwise use its port argument. IPv6 addresses in square brackets should work with or without a port, and unbracketed ones should stay as they are. A malformed address should end in OnConnectFailed with a reason that quotes it. When the address's port differs from the argument, the time-out reason should name it.

CR_Connect hands its ip parameter to socket_->Connect unchanged, next to the port that the caller gave. Nothing on the way looks inside the text. An address written as host:port, which is the usual way to write a server down in one string, therefore arrives at the socket as a host name with a colon in it. The lookup of such a name probably fails, so the attempt ends in OnConnectFailed although the host and the port were both correct.

With the address "localhost:4000" and the port argument 5000, the present code asks the socket for the host "localhost:4000" on port 5000. With the new code it asks for the host "localhost" on port 4000. With plain "localhost" and 5000, both versions ask for "localhost" on port 5000, so callers that keep the two values apart get the same connection as today.

I want the text to be read in one small function in this file, ReadEndpoint, which returns the host and the port, or nothing when the text makes no sense. The alternative is to let the caller split the string before it calls Connect. That would leave every caller to deal with IPv6 on its own, and Connect already has the port argument that serves naturally as the default. Connect's signature stays as it is, so no other file has to change.

IPv6 is the reason why cutting at the last colon is not good enough. An unbracketed IPv6 address is full of colons, and its last group would be taken for a port. I therefore split at a colon only when it is the only one in the text. Several colons without brackets mean a bare address, which goes through unchanged with the default port. In the bracketed form the host is what stands between the brackets, and a port may follow the closing one. The socket receives the address without brackets, which is probably the form that its lookup expects.

The port is read with std::from_chars into a uint16_t. This rejects letters, signs and values above 65535 without any range check of mine. I still have to check that the number reaches the end of the text, so that "4000x" is not read as 4000, and that it is not 0, which is no port to connect to. I also reject a missing host in front of a port or inside empty brackets, because an empty host could end up meaning the local machine. A completely empty address is passed on as it is today, since it has no port to read and changing its result is not part of this work.

A malformed address must not fall back to the default port, because that would quietly connect somewhere other than where the text points. It should fail like a refusal does. The routine already has the means for this: the loop stops when attemptFailed_ is set, the routine waits one frame, and then it raises OnConnectFailed. So I set lastFailure_ and attemptFailed_ instead of calling the socket. For "localhost:70000" the reason reads "not a chat server address: localhost:70000", where today that whole text goes to the socket as a host.

One detail in that branch is easy to miss. socket_->Connect closes whatever connection was there before it starts, and the malformed case skips that call. If the client were still connected from earlier, IsConnected() would stay true and the routine would raise OnConnected for an address that it never tried. The branch therefore closes the socket itself, so a new attempt ends the old connection in both cases.

The time-out reason needs a small addition. Today it gives only the number of seconds, and a caller that logs it probably knows the port that it passed, which is no longer always the port that was tried. When the two differ, I append the port, which gives "no connection within 30 s on port 4000". When they are equal, the text stays exactly as it is. Reading endpoint there is safe, because a malformed address sets attemptFailed_ and so never reaches the time-out text.

A test should listen on a local port, pass that port inside the address together with a different port argument, and expect OnConnected. It should do the same for the bracketed IPv6 form where the machine supports it. A second group should pass a port of 0, one above 65535, an empty port and an unclosed bracket, and expect OnConnectFailed without OnConnected, with the address quoted in LastFailure(). One of these cases should start from an open connection, to pin down that the old socket is closed first.

@@ -1,8 +1,49 @@
 #include "Modules/Chat/TCPClient.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Modules/Chat/ChatParser.h"
 
 namespace Tessil::Modules::Chat {
+
+namespace {
+
+// Where an attempt goes.
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; defaultPort counts when the text has none.
+// Several colons without brackets are a bare IPv6 address. Nothing when the text is malformed or
+// its port is not a number from 1 to 65535.
+std::optional<Endpoint> ReadEndpoint(std::string_view text, uint16_t defaultPort) {
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: ":port" or nothing
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty() && !text.empty()) return std::nullopt;
+    if (rest.empty()) return Endpoint{std::string(host), defaultPort};
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    uint16_t port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [last, error] = std::from_chars(rest.data(), end, port);
+    if (error != std::errc() || last != end || port == 0) return std::nullopt;
+    return Endpoint{std::string(host), port};
+}
+
+}  // namespace
 
 TCPClient::TCPClient(engine::Component& host) : host_(host) { MakeSocket(); }
 
@@ -22,6 +63,7 @@
     socket_ = std::make_unique<platform::ChatSocket>(host_.engine(), std::move(handlers));
 }
 
+// A port written in ip ("host:port", "[IPv6]:port") counts instead of the argument.
 void TCPClient::Connect(const std::string& ip, uint16_t port) {
     // An attempt under way goes on and reports as usual: restarting it would only lose it.
     if (isConnecting) return;
@@ -34,8 +76,17 @@
     attemptFailed_ = false;
     OnConnecting.Raise();
     if (!socket_) MakeSocket();
-    // The socket's own limit is a little longer than the looks below, which decide.
-    socket_->Connect(ip, port, std::chrono::milliseconds(static_cast<int>(connectionTimeout * 1000) + 1000));
+    const std::optional<Endpoint> endpoint = ReadEndpoint(ip, port);
+    if (endpoint) {
+        // The socket's own limit is a little longer than the looks below, which decide.
+        socket_->Connect(endpoint->host, endpoint->port,
+                         std::chrono::milliseconds(static_cast<int>(connectionTimeout * 1000) + 1000));
+    } else {
+        // An earlier connection ends here too, as the socket's Connect would end it.
+        socket_->Close();
+        lastFailure_ = "not a chat server address: " + ip;
+        attemptFailed_ = true;
+    }
     for (float timer = 0; !IsConnected() && !attemptFailed_ && timer < connectionTimeout; timer += 1)
         co_await engine::wait::RealSeconds(1);
     co_await engine::wait::NextFrame();
@@ -45,7 +96,11 @@
         OnConnected.Raise();
         co_return;
     }
-    if (!attemptFailed_) lastFailure_ = "no connection within " + std::to_string(static_cast<int>(connectionTimeout)) + " s";
+    if (!attemptFailed_) {
+        lastFailure_ = "no connection within " + std::to_string(static_cast<int>(connectionTimeout)) + " s";
+        // The caller knows the port it passed, not the one the address brought.
+        if (endpoint->port != port) lastFailure_ += " on port " + std::to_string(endpoint->port);
+    }
     socket_->Close();
     OnConnectFailed.Raise();
 }
